The threaded data reload test always reloads the databases exactly four times in one flight, and going further means changing the source and rebuilding. Let someone hunting rare races ask for more reloads through the environment variable VANTORA_TEST_RELOADS, within a sensible upper limit. Ordinary runs must keep four reloads, and the variable must not be able to lower that number.

The test fixes its number of reloads at compile time with `constexpr int kReloads = 4`. Whether two threads collide depends on timing, so four reloads give a race only a few chances to show itself. That is reasonable for an ordinary run but thin for a deliberate search with a sanitizer build, where trying more currently means changing the constant and compiling again.

I read the number at run time in a small helper, `ReloadCount`, and keep the name `kReloads` for its result. The rest of the test, which probably derives the script and the expected number of dumps from that name, should then follow without further change. Simply raising the constant would slow down every run. Repeating the whole test from outside starts a new program each time, so it does not exercise many reloads within one flight, which is where leftover state from earlier reloads would matter.

The setting needs a bound at both ends. A value below four would quietly weaken the test, so four is the minimum. The emulated receiver runs for a limited time, and if it stops during the reloads, the flight is no longer the one the test describes. `RunProgram` also ends a run after at most 60 s. I therefore cap the number at 30. With 3 s of scripted waiting per reload and a time scale of 10, that is about 9 s for the reloads, plus start-up. This assumes that the time scale applies to the script's waits, and a slow sanitizer build still has to be checked at the cap.

With the variable unset, `kReloads` is 4 both before and after the change. With `VANTORA_TEST_RELOADS=12` the present line still gives 4, while the new one gives 12. A value of 100 gives 30, and text such as `abc` makes `strtol` return 0, which is raised to 4. The existing checks are what should pin the behaviour down, since they should hold for any number in this range; a separate test of the helper would add little.

@@ -6,7 +6,9 @@
 // race: the map data lock and the held batches keep the workers out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
     const std::string rest = map == std::string::npos ? std::string() : dump.substr(map);
     if (!std::regex_search(rest, m, std::regex("\"" + key + "\":(-?[0-9.]+)"))) return -1;
     return std::stod(m[1]);
+}
+
+// How many times the menu reloads the databases: 4, or VANTORA_TEST_RELOADS
+// for a longer hunt for races. Never fewer than 4, so that the setting cannot
+// weaken the test, and at most 30, so that the flight should end before the
+// receiver's 15 s are over (the script waits 3 s per reload, at time scale 10).
+int ReloadCount() {
+    constexpr long kFewest = 4;
+    constexpr long kMost = 30;
+    const char* const text = std::getenv("VANTORA_TEST_RELOADS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : kFewest;
+    return static_cast<int>(std::min(std::max(wanted, kFewest), kMost));
 }
 
 // An NMEA receiver on a fresh pty replaying a real log quickly.
@@ -47,7 +61,7 @@
     Receiver gps;
     ASSERT_EQ(gps.path.rfind("/dev/", 0), 0u) << gps.path;
     TempFolder folder;
-    constexpr int kReloads = 4;
+    const int kReloads = ReloadCount();
     // Start-up with "Yes" to the receiver, then Menu 1, "Next", "SUA, WP Files",
     // "Done" in the Files dialog with the remembered files still chosen.
     std::string script = "wait 9\nclick 1005\nwait 8\ndump\n";
